When a scripted dialog test fails, the report says too little to find the cause. Expectations left over at destruction are reported only as a count per kind, so it is unclear which text, answer, path or colour was never used. An unexpected dialog is reported without the dialogs that led up to it. Make leftover reports say what each unused expectation held, and make unexpected-dialog reports list the recent dialogs in order, staying short in long runs. The present wording must remain at the start of each message, because tests match on it.

FakeDialogs fails a test in two situations that concern me here: a dialog appears with nothing queued for its kind, or an expectation is still queued when the object is destroyed. Both are detected correctly today. The weakness is in what the failures say, because a reader of the test output has to work back from very little.

In the destructor, the report lambda receives only a std::size_t and a Kind. By the time it writes the failure, the queue has been reduced to its size, so the message can give a count and a kind name and nothing else. A test that queues three confirmations and sees two of them learns that one confirmation box never appeared, but not which text or answer it was waiting for.

The unexpected case has the opposite gap. The message carries the text or title of the offending dialog, or for a colour dialog nothing beyond its kind, but it does not say what came before. In a test with several steps, the useful question is how far the program had got, and shown_ already holds the answer. The failures simply do not use it.

I therefore want both reports to draw on data the object already has. The destructor should receive the queues themselves and describe each remaining entry, while the unexpected reports should append the tail of shown_. No new recording is needed, and the public interface in the header can stay exactly as it is.

One alternative is to leave the class alone and have tests print shown() or pending() themselves when something goes wrong. That puts the burden on each test, and it does not work for leftovers, since they are reported during destruction, when the test body has usually finished. The fake is the only place that knows both facts at the moment of failure.

The queues have different element types: messages, errors and confirmations hold Expected, while the others hold optional paths, an optional colour or a vector of paths. I make report a generic lambda that takes the queue, the kind and a function describing one element. Expected is a private struct, so the descriptions that need it are lambdas inside the destructor, where access is allowed. The rest can be plain functions in an unnamed namespace.

Each kind needs a description that matches what the expectation means. A box expectation without text accepts any text, so it reads as any text rather than as an empty string. A confirmation adds its answer, because two expectations often differ in that alone. An empty vector for the open dialog, and nullopt for the save, colour and folder dialogs, all stand for a cancelled dialog, so they read as cancelled.

The wording of the failures matters to existing tests. The platform error tests use EXPECT_NONFATAL_FAILURE with the substring "never shown", which requires exactly one failure containing that phrase. I keep one failure per kind, whatever the number of entries, and I only append after the present sentence. The same rule applies to the unexpected reports: the present text stays contiguous and comes first, and the list starts on a new line after it.

Take a test that leaves expectConfirm(Answer::No) and expectOpen({"/a", "/b"}) unused. Today the two failures read "1 expected confirmation box(es) never shown" and "1 expected open dialog(es) never shown". With the new lines, the first continues with a colon and an indented line saying any text, answer No, and the second continues with a line holding "/a", "/b". The counts and the order of the kinds are unchanged.

For the other case, suppose a message box with the text Fini is shown as expected and then a colour dialog opens with an initial value of 255 and nothing queued. Today the failure is only "unexpected colour dialog". Afterwards it is followed by a "shown so far:" heading, then entry 1, the message box with "Fini", and entry 2, the colour dialog with "255". The initial colour is already recorded as decimal text, so I describe leftover colours in decimal too, and the two reports can be compared directly.

The dialog being reported is itself in the list, because it is recorded before its queue is consulted. I keep it there rather than dropping the last entry. The onShow callback runs before the answer is given, and it could in principle cause another dialog to appear, in which case the last entry would not be the one at fault. A heading that says "so far" is true either way.

Length needs a limit. A soak test probably shows a great many dialogs on one object, and printing them all would bury the failure. I list the last 8 and put a line above them with the number left out. With 11 dialogs shown, that line says 3 earlier and the entries are numbered 4 to 11, so the numbering still gives the position in the whole record. Leftover expectations get no such limit, since each of them is something the test author has to resolve.

Two details concern text. Box texts may contain line breaks, which would break the one-entry-per-line layout, so the quoting helper writes them as escapes. Paths go through u8string, because the dialog interface treats its texts as UTF-8, and the result is copied character by character into a std::string. That copy compiles whether u8string returns std::string or, in newer language versions, std::u8string.

A test for this should pin the leftover report for a confirmation with and without text, an open dialog with two paths, and a cancelled save, each as a single nonfatal failure. For unexpected dialogs it should check that an earlier dialog appears in the message, and that 8 shown dialogs produce no line about earlier ones while 9 do. The return values after an unexpected dialog need no new cases, since only the message being streamed is different.

@@ -3,13 +3,101 @@
  * each with the text to check and the answer or path to return. A shown dialog is recorded in
  * shown_, then takes the front of its queue; a showing with an empty queue is reported as a test
  * failure. Expectations must be queued before the code under test shows the dialog, and any still
- * queued when the object is destroyed are reported as failures too.
+ * queued when the object is destroyed are reported as failures too. The report of an unexpected
+ * dialog lists the latest dialogs shown; the report of leftovers says what each of them held.
  */
 #include "support/fake_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace scrivle::test {
+
+namespace {
+
+// Most dialogs that shownSoFar lists, so that a long test still gives a short report.
+constexpr std::size_t kMaxListed = 8;
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  // Reached only for a value outside the listed answers.
+  return "unknown";
+}
+
+// Puts the text in quotes, with line breaks escaped so that it stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string quotedPath(const std::filesystem::path& path) {
+  // Copied by character: the element type of u8string depends on the language version.
+  const auto utf8 = path.u8string();
+  return quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+// The functions below describe what an expectation held.
+std::string expectedText(const std::optional<std::string>& text) {
+  return text ? quoted(*text) : "any text";
+}
+
+std::string expectedPath(const std::optional<std::filesystem::path>& path) {
+  return path ? quotedPath(*path) : "cancelled";
+}
+
+std::string expectedColour(const std::optional<std::uint32_t>& colour) {
+  // Decimal, as chooseColour records the initial colour.
+  return colour ? std::to_string(*colour) : "cancelled";
+}
+
+std::string expectedFiles(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) {
+    return "cancelled";
+  }
+  std::string out;
+  for (const auto& path : paths) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += quotedPath(path);
+  }
+  return out;
+}
+
+// Lists the latest dialogs shown, oldest first, numbered by their place in the whole record. The
+// dialog being reported is already recorded, so it is listed too.
+std::string shownSoFar(const std::vector<FakeDialogs::Shown>& shown) {
+  const std::size_t skipped = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+  std::string out = "\nshown so far:";
+  if (skipped > 0) {
+    out += "\n  (" + std::to_string(skipped) + " earlier)";
+  }
+  for (std::size_t i = skipped; i < shown.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + FakeDialogs::kindName(shown[i].kind) + " " +
+           quoted(shown[i].text);
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* FakeDialogs::kindName(Kind kind) {
   switch (kind) {
@@ -33,19 +121,31 @@
 }
 
 FakeDialogs::~FakeDialogs() {
-  // Raises one failure per kind with expectations left over, giving the count never shown.
-  auto report = [](std::size_t count, Kind kind) {
-    if (count > 0) {
-      ADD_FAILURE() << count << " expected " << kindName(kind) << "(es) never shown";
-    }
+  // Raises one failure per kind with expectations left over, giving the count never shown and
+  // then a line for each of them, in the order they were queued.
+  auto report = [](const auto& queue, Kind kind, auto describe) {
+    if (queue.empty()) {
+      return;
+    }
+    std::string lines;
+    for (const auto& expected : queue) {
+      lines += "\n  " + describe(expected);
+    }
+    ADD_FAILURE() << queue.size() << " expected " << kindName(kind) << "(es) never shown:"
+                  << lines;
   };
-  report(messages_.size(), Kind::Message);
-  report(errors_.size(), Kind::Error);
-  report(confirms_.size(), Kind::Confirm);
-  report(opens_.size(), Kind::Open);
-  report(saves_.size(), Kind::Save);
-  report(colours_.size(), Kind::Colour);
-  report(folders_.size(), Kind::Folder);
+  auto describeBox = [](const Expected& e) { return expectedText(e.text); };
+  // Only a confirmation box has an answer worth telling.
+  auto describeConfirm = [](const Expected& e) {
+    return expectedText(e.text) + ", answer " + answerName(e.answer);
+  };
+  report(messages_, Kind::Message, describeBox);
+  report(errors_, Kind::Error, describeBox);
+  report(confirms_, Kind::Confirm, describeConfirm);
+  report(opens_, Kind::Open, expectedFiles);
+  report(saves_, Kind::Save, expectedPath);
+  report(colours_, Kind::Colour, expectedColour);
+  report(folders_, Kind::Folder, expectedPath);
 }
 
 void FakeDialogs::expectMessage(std::optional<std::string> text) {
@@ -105,7 +205,8 @@
                            Answer* answer) {
   // A dialog with nothing queued fails the test and returns false, leaving any answer unset.
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text << '"';
+    ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text << '"'
+                  << shownSoFar(shown_);
     return false;
   }
   const Expected e = queue.front();
@@ -152,7 +253,7 @@
   // The options are kept for tests to inspect afterwards.
   lastFileOptions_ = options;
   if (opens_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog \"" << options.title << '"';
+    ADD_FAILURE() << "unexpected open dialog \"" << options.title << '"' << shownSoFar(shown_);
     // An unexpected open dialog yields no files, as if cancelled.
     return {};
   }
@@ -165,7 +266,7 @@
   shown_.push_back({Kind::Save, options.title});
   lastFileOptions_ = options;
   if (saves_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog \"" << options.title << '"';
+    ADD_FAILURE() << "unexpected save dialog \"" << options.title << '"' << shownSoFar(shown_);
     return std::nullopt;
   }
   auto path = std::move(saves_.front());
@@ -177,7 +278,7 @@
   // The initial colour is recorded as decimal text in place of a title.
   shown_.push_back({Kind::Colour, std::to_string(initial)});
   if (colours_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog" << shownSoFar(shown_);
     return std::nullopt;
   }
   auto colour = colours_.front();
@@ -189,7 +290,7 @@
     const std::string& title, const std::filesystem::path& /*start*/) {
   shown_.push_back({Kind::Folder, title});
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser \"" << title << '"';
+    ADD_FAILURE() << "unexpected folder browser \"" << title << '"' << shownSoFar(shown_);
     return std::nullopt;
   }
   auto folder = std::move(folders_.front());
